Some connection manager tests play several cases in one test body and do their own set-up and clean-up for each. Afterwards the test process has lost its standard input, because descriptor 0 is closed although no link ever owned it. Results of one case also stay behind for the next, so a status file or an LED notice left by an earlier case can satisfy a later check. Each case should start clean, clean-up should close only sockets that the links hold, and these checks should count only what their own case produced.

TearDown closes a link's fd and connecting_fd when they are zero or above, and then assigns dtu_link{} to the slot. A value-initialised dtu_link holds 0 in both fields. SetUp carries a comment saying that -1 means no socket, and that a zero would be a valid descriptor which TearDown would close. TearDown leaves exactly that zero behind in every slot of the shared instance.

That does no harm while one SetUp follows each TearDown, since SetUp writes -1 again. It goes wrong in the two tests that loop over cases and call SetUp and TearDown by hand. After the last round the hand-made TearDown has run, and googletest then calls TearDown once more for the fixture. No SetUp comes between these two calls.

Take a link whose connecting_fd is 7 at the end of the last round, with fd at -1. The hand-made TearDown closes 7 and leaves fd 0 and connecting_fd 0. The fixture's own TearDown then sees 0 >= 0 and calls close(0), which closes standard input. The remaining closes of 0 probably fail quietly, because the number is no longer open. From then on the next descriptor opened by any later test can become number 0, and a child process would inherit it as its standard input.

The smallest cure is to write -1 into the slots at the end of TearDown. With it, the same link goes from 7 to -1, and a second TearDown closes nothing. I want SetUp and TearDown to agree on what an empty slot looks like, so the loops that write it move into one helper, clear_slots, which both call. The helper resets the serial ports as well, as SetUp does today. It closes no serial descriptor, so a test that lends one to a port still has to close it.

That alone would leave the pairing lopsided: a looping test would still run SetUp twice at the start and TearDown twice at the end. I prefer a single step between cases, next_case, which runs TearDown and then SetUp. Called at the top of each round, it pairs every SetUp with one TearDown, and the last round is cleaned up by googletest itself. The TearDown calls at the ends of both loops can then go. If an ASSERT leaves the test early, the pairing holds too.

Value-parameterised tests would be the other natural choice, with a new fixture object and a new private root per case. They would reindent two long test bodies and rename the tests, while the faults sit in the fixture and a few lines of the loops. TearDown would still leave zeros in an instance that outlives the fixture. So I keep the loops.

The second half of the problem is evidence that survives a round. The private root is a member of the fixture, so its files last for the whole test body. root.wait_file is satisfied as soon as the file exists. In the link-up test, the status file written with the up_for_ms 10000 case is therefore still there for 15000, 15001 and 16000. Those three cases would pass the check even if nothing wrote the file again. next_case removes /tmp/.dtu_st, so the file has to be written afresh in each case.

The LED check in the WAN-down test has the same weakness. The loop runs type 5 and then type 11, and root.wait_command looks for "belled_not 8" anywhere in the command record. The type 5 round puts that line there, so in the type 11 round the wait succeeds at once, whatever dtu_watchdog_step does. Under the present lines a missing notice for type 11 goes unnoticed.

I do not want to delete the command record between rounds, since the platform may keep that file open. It is safer to count. command_count returns how many recorded lines contain a given text. The test takes the count after belled_not(0) and before dtu_watchdog_step, then polls for up to 3000 ms until it has grown. If the record holds one such notice when the type 11 round begins, the old check passes immediately, while the new one waits for a second. belled_not(0) comes first, so the following 8 is a change and is recorded, and wan.h defines 8 as WAN up with a link connected, which is the state set up here.

SetUp also misses a few things that outlive a case. The vectors wan1_requests and wan2_requests belong to the fixture object, so calling SetUp by hand does not empty them, although it empties attempts and protos. The wan_passed flag lives in the shared instance and SetUp does not restore it, so a test that ends with the WAN down can leave it false for the next. I clear both vectors and set wan_passed to true, which is its default in dtu_instance.

The order inside next_case matters a little. TearDown comes first, while the slots still hold the sockets of the finished case, because clearing them first would leak those sockets. The status file is removed next, and SetUp then enters the root again and freezes the clock with now_s at 0. On the first round TearDown finds -1 in all the slots, as googletest's SetUp has just filled them, so it closes nothing.

One thing shifts in the link-up test. The loop's local listener is now destroyed before the sockets of its case are closed, because the closing happens at the next next_case or at the end of the test. No connection step runs in that gap, so the manager never sees the listener go away. The comment at the top of that loop describes a TearDown at the end of the body, so it has to be reworded.

The fixture deserves a test of its own, because nothing today would notice descriptor 0 being closed. I place one end of a socket pair in connecting_fd of one link and one end of another pair in fd of a second. The peers then show end of stream once next_case has closed them. This is sturdier than asking whether the old numbers are still open, as SetUp may open something that reuses them. The same test fills the leftovers of a case by hand and checks that they are gone.

Finally, the test calls TearDown twice in a row, which is what the looping tests amount to today, and asks fcntl whether descriptor 0 is still open. With the present TearDown the answer is no; with -1 in the slots it is yes. A runner may start the tests without standard input, so the test first opens /dev/null in that case, which takes number 0 as the lowest free one. It calls SetUp again at the end, so that googletest's TearDown has its partner.

@@ -92,11 +92,33 @@
         now_s = 0;
         attempts.clear();
         protos.clear();
+        wan1_requests.clear();
+        wan2_requests.clear();
         dtu_self().inst = 1;
         dtu_self().conn_mode = 0;
         dtu_self().cfg = dtu_run_cfg{};
         dtu_self().cfg.mode = 1;
         dtu_self().watchdog_time = dtu_time_now();
+        // A test that ends with the WAN down can leave this false in the shared instance.
+        dtu_self().wan_passed = true;
+        clear_slots();
+    }
+    // Leaves the slots as empty as SetUp does, so a second call finds no socket to close.
+    void TearDown() override
+    {
+        for (dtu_link& l : dtu_self().links) {
+            if (l.fd >= 0) close(l.fd);
+            if (l.connecting_fd >= 0) close(l.connecting_fd);
+        }
+        clear_slots();
+        dtu_cache_free();
+        clock_manual(false);
+        root.leave();
+    }
+
+    // Empties the link and serial slots of the shared instance. It closes nothing itself.
+    void clear_slots()
+    {
         for (dtu_link& l : dtu_self().links) {
             l = dtu_link{};
             // -1 means no socket. A zero left here would be a valid descriptor, which TearDown
@@ -109,16 +131,25 @@
             s.fd = -1;
         }
     }
-    void TearDown() override
-    {
-        for (dtu_link& l : dtu_self().links) {
-            if (l.fd >= 0) close(l.fd);
-            if (l.connecting_fd >= 0) close(l.connecting_fd);
-            l = dtu_link{};
-        }
-        dtu_cache_free();
-        clock_manual(false);
-        root.leave();
+
+    // Starts the next case of a test that plays several in one body. Called at the top of each
+    // round, it pairs every SetUp with one TearDown; the last round is left to the fixture's own
+    // TearDown. The root stays the same, so its log and command record keep the earlier cases,
+    // but the status file goes: a wait for it must not be met by an earlier case.
+    void next_case()
+    {
+        TearDown();
+        unlink(root.path("/tmp/.dtu_st").c_str());
+        SetUp();
+    }
+
+    // Lines of the command record so far that contain the text.
+    size_t command_count(const std::string& needle)
+    {
+        const std::vector<std::string> lines = root.commands();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(needle) != std::string::npos;
+        }));
     }
 
     // Prepares slot i as link i + 1, so index 0 is link 1 in attempts and log lines. Backup and
@@ -243,9 +274,9 @@
     } cases[] = {{10000, 1, 1, false}, {15000, 1, 1, false}, {15001, 0, 0, true}, {16000, 0, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.up_for_ms);
-        // Each case starts over by hand, with its own TearDown at the end of the loop body. This
-        // puts now_s back to 0, which the absolute times given to run_until below rely on.
-        SetUp();
+        // Each case starts over. This puts now_s back to 0, which the absolute times given to
+        // run_until below rely on.
+        next_case();
         root.nvram_set("lan_ipaddr", "127.0.0.1");
         rtest::TcpListener centre;
         dtu_self().cfg.redialtm = 3;
@@ -267,6 +298,7 @@
         ASSERT_GE(l.fd, 0) << "connect completed through check_open";
         EXPECT_EQ(protos[&l].starts, 1);
         EXPECT_FALSE(tv_is_zero(l.data_time));
+        // next_case removed the file of the case before, so this one was written in this case.
         EXPECT_TRUE(root.wait_file("/tmp/.dtu_st", 3000));
         // The link came up at second 0, so the whole seconds of up_for_ms serve directly as the
         // end time. For 15001 the clock runs to 15 s and then 1 ms further, just past the limit;
@@ -287,8 +319,58 @@
         int dropped_at = now_s;
         while (l.connecting_fd < 0 && now_s < dropped_at + 20) run_until(now_s + 1);
         EXPECT_EQ(l.redial_count, c.count + 1);
-        TearDown();
-    }
+    }
+}
+
+// The fixture itself: the tests that play several cases rely on next_case.
+TEST_F(ConnMgr, NextCaseClosesSocketsOnceAndForgetsTheCaseBefore)
+{
+    // The last check needs descriptor 0 open. When the runner gave the test no standard input, 0
+    // is the lowest free number and /dev/null takes it.
+    int lent = -1;
+    if (fcntl(STDIN_FILENO, F_GETFD) == -1) lent = open("/dev/null", O_RDWR);
+    ASSERT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+
+    // The far ends show whether the links' ends were closed, even if their numbers are in use
+    // again by then.
+    int opening[2], connected[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, opening), 0);
+    rtest::Conn opening_peer(opening[1]);
+    client(0, &pending_trans).connecting_fd = opening[0];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, connected), 0);
+    rtest::Conn connected_peer(connected[1]);
+    client(1, &instant_trans).fd = connected[0];
+
+    // What a case may leave behind.
+    now_s = 7;
+    attempts.emplace_back(1, now_s);
+    protos[&dtu_self().links[0]].starts = 1;
+    wan1_requests = {now_s};
+    wan2_requests = {now_s};
+    dtu_self().wan_passed = false;
+    root.write_file("/tmp/.dtu_st", "case before");
+
+    next_case();
+    EXPECT_TRUE(opening_peer.closed(3000));
+    EXPECT_TRUE(connected_peer.closed(3000));
+    for (const dtu_link& l : dtu_self().links) {
+        EXPECT_EQ(l.fd, -1);
+        EXPECT_EQ(l.connecting_fd, -1);
+    }
+    EXPECT_EQ(now_s, 0);
+    EXPECT_TRUE(attempts.empty());
+    EXPECT_TRUE(protos.empty());
+    EXPECT_TRUE(wan1_requests.empty());
+    EXPECT_TRUE(wan2_requests.empty());
+    EXPECT_TRUE(dtu_self().wan_passed);
+    EXPECT_FALSE(root.exists("/tmp/.dtu_st"));
+
+    // The second call meets slots that the first has emptied.
+    TearDown();
+    TearDown();
+    EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1) << "descriptor 0 belongs to no link";
+    SetUp();
+    if (lent >= 0) close(lent);
 }
 
 TEST_F(ConnMgr, BackupAloneTakesTurnsByEachLinksOwnSchedule)
@@ -474,7 +556,7 @@
     root.nvram_set("dtu_check_link_mode", "1");
     for (int type : {5, 11}) {
         SCOPED_TRACE(type);
-        SetUp();
+        next_case();
         root.nvram_set("dtu_check_link_mode", "1");
         root.set_wan_up(true);
         // SetUp leaves the mode at 1 for both types, so the exemption tested here follows
@@ -489,8 +571,11 @@
         ASSERT_GE(a.connecting_fd, 0);
         ASSERT_GE(b.fd, 0);
         belled_not(0);  // only changes are recorded
+        // The command record still holds the notice of the round before, so only a growing count
+        // shows that this round raised its own.
+        const size_t notices = command_count("belled_not 8");
         dtu_watchdog_step();
-        EXPECT_TRUE(root.wait_command("belled_not 8", 3000));
+        EXPECT_TRUE(rtest::poll_until(3000, [&] { return command_count("belled_not 8") > notices; }));
         // Setting the notice back to 0 means a further notice 8 would be a change and so be
         // recorded; otherwise the unchanged command count below would prove nothing.
         belled_not(0);
@@ -523,7 +608,6 @@
             run_until(now_s + 11);
             EXPECT_GE(b.fd, 0);
         }
-        TearDown();
     }
 }
 
